The layout language fuzzer evaluates statements only in a scope created without a parent. Nothing at that entry point checks that an assignment stays in its own scope and hides an outer variable of the same name. Please let a leading byte 'n' run the text as statements in a scope nested inside one that already has variables. Assert that the outer variables survive and that the inner definitions win lookups there, including when the text is refused halfway. Saved inputs that start with any other byte must keep the entry point they have today.

Run makes its scope with CExpressViewScope::Make(nullptr, ...), so the statement entry evaluates its text in a scope that has no parent. A lookup there has only one level to search, and an assignment has no outer variable to hide or damage. The 'v' entry probably reaches nested scopes through view blocks, but the check at that entry compares the number of Create calls with the length of the generator's log. It says nothing about where a variable ends up.

The rule itself is clear from CExpressionScope: a lookup walks outwards through the parents, while a definition always goes into the current scope and hides the outer name. That is a property a fuzz target can assert for any text at all, because it depends neither on what the text means nor on whether it is well formed. I therefore want an entry point that builds two levels and checks both of them afterwards.

The outer level is the scope that Run already makes, with two known variables added: width as the integer 300 and title as the string "outer". One variable of each kind lets a text copy, recompute or overwrite either sort of value. The inner scope gets a null generator and null client functions, because both are documented to fall back to the parent's. This way calls with named parameters still work from the inner level, and the fallback is exercised as well. The inner scope defines no constants, so any name in its own list comes from the text.

CheckLevels first looks at the outer scope: the number of its variables must be unchanged, width must still be 300 and title must still be "outer". Then it walks the inner scope's own list. For each name, the inner lookup must find a record, and that record must differ from the one the outer scope gives. Comparing record addresses is better than comparing values here, because a text such as width = 300; assigns the value the outer variable already has, and values alone could not tell the two records apart.

Refused texts matter as much as accepted ones. Assignments are carried out as soon as they are read, so a text can change variables and then fail, and most mutated inputs probably do fail. RunNested therefore catches std::logic_error, runs the same checks and rethrows. std::invalid_argument derives from std::logic_error, so a refusal from a client function takes the same route. Swallowing the exception in RunNested would be shorter, but the refusal should leave this entry just as it leaves the others.

The selection of the entry needs some care. The fallback takes data[0] % 6 as an index into entries, and a saved corpus relies on that choice. Raising the modulus to 7 would make the new entry easier to hit, but it would also send many existing inputs to a different parser. I append 'n' to the end of entries and leave the modulus at 6, so every other first byte keeps its entry. The cost is that only the letter itself reaches the nested entry, so a few seed inputs starting with 'n' would be useful.

Take the input nwidth = width + 1; as an example. Today 'n' is 110, and 110 % 6 is 2, so the rest goes to EvaluateExpression, which should refuse it because of the unread text after the first name. With the new entry, the inner scope gets width as 301 while the outer one still has 300, and both checks hold. With nwidth = 5; x = fail(a: 1); the inner width is already 5 when the client function refuses. The outer width must still be 300 at that point, and the check runs before the exception travels on.

Inputs that begin with 'n' are thus the one group whose behaviour changes. Those two texts make good seeds, together with one that assigns title and one that only reads outer names. The header comment also has to describe the new letter and say that the fallback covers just the first six entries.

@@ -6,7 +6,9 @@
 //   'v' EvaluateViewDefinition (recording generator)   's' EvaluateStatements
 //   'e' EvaluateExpression    'b' EvaluateBooleanExpression
 //   'B' IsValidBooleanExpression    't' EvaluateStringExpression
-// Any other byte chooses by its value. Scopes have client functions, so
+//   'n' EvaluateStatements in a scope nested in one that has variables
+// Any other byte chooses one of the first six by its value. Scopes have
+// client functions, so
 // calls with named parameters are exercised too.
 
 #include <cstddef>
@@ -44,6 +46,42 @@
     bool ResolveVariables() override { return true; }
 };
 
+// Whatever the inner scope has read, the outer one is as RunNested left it,
+// and each name defined inside hides any outer variable of that name.
+void CheckLevels(CExpressionScope const& outer, CExpressionScope const& inner, int outerCount)
+{
+    Check(outer.MakeVariableList().GetCount() == outerCount);
+    int width = 0;
+    Check(outer.GetVariable("width", &width) && width == 300);
+    char* title = nullptr;
+    Check(outer.GetVariable("title", &title) && std::strcmp(title, "outer") == 0);
+
+    CLyxaVariablePropertyList const own = inner.MakeVariableList();
+    for (auto const* p = own.GetFirst(); p; p = own.GetNext(*p)) {
+        std::string const& name = *p->GetName();
+        auto const* found = inner.FindAnyVariable(name.c_str(), name.size());
+        Check(found != nullptr);
+        Check(found != outer.FindAnyVariable(name.c_str(), name.size()));
+    }
+}
+
+// The inner scope takes the generator and the client functions of the outer.
+void RunNested(CExpressViewScope& outer, char const* text, Observer& observer)
+{
+    outer.SetVariable("width", 300);
+    outer.SetVariable("title", "outer");
+    int const outerCount = outer.MakeVariableList().GetCount();
+    auto inner = CExpressViewScope::Make(&outer, nullptr, nullptr, &observer, 0);
+    try {
+        inner->EvaluateStatements(text);
+    } catch (std::logic_error const&) {
+        // The statements before the refused one have been carried out.
+        CheckLevels(outer, *inner, outerCount);
+        throw;
+    }
+    CheckLevels(outer, *inner, outerCount);
+}
+
 void Run(char entry, char const* text, Observer& observer)
 {
     Functions functions;
@@ -52,6 +90,9 @@
     auto scope = CExpressViewScope::Make(nullptr, &generator, &functions, &observer, 1);
     char* string = nullptr;
     switch (entry) {
+    case 'n':
+        RunNested(*scope, text, observer);
+        break;
     case 'v':
         scope->EvaluateViewDefinition(text);
         // Views are made only after every statement has been read.
@@ -83,7 +124,9 @@
 {
     if (size == 0)
         return 0;
-    char const entries[] = "vsebBt";
+    // Only the first six are chosen by value, so that saved inputs keep their
+    // entry point; a later one is reached by its letter.
+    char const entries[] = "vsebBtn";
     char entry = static_cast<char>(data[0]);
     if (!std::strchr(entries, entry) || entry == '\0')
         entry = entries[data[0] % 6];
